A folder that accepts new files but may not be read, such as a drop folder with mode 0300, cannot be opened for the later flush. The files written into it are left to the system's own writing back, although the writer did not wait for the disk. When the parent folder can be read and is on the same file system, the flush should cover those files too.

`Note` opens the folder with a single `openat` of "." for reading and stores whatever comes back. Creating a file in a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the new file and still makes `openat` fail with `EACCES`, so `m_folders` records -1. The existing comment accepts this and leaves such a folder to the system. That is a weak promise here, because `CReplacingWrite` skips its own sync once `NoteOnThisThread` returns true. The file may then have nobody waiting for it.

The flush is documented as writing each file system once and then each folder that names the files. The first part does not need the folder itself, since a readable directory on the same file system serves equally well for a `syncfs`, which on Linux writes file data and directory metadata alike. The parent is the natural candidate, and ".." can be resolved from the descriptor `Note` already receives, so no shown path is followed again. Reopening the folder with `O_PATH` would get past the read permission, but the flush calls do not accept such a descriptor. Making the writer sync immediately would need a different contract between `Note` and its callers. I also stop at the parent instead of climbing further, which keeps the rule easy to state.

I try the parent only after `EACCES`. For a failure such as `EMFILE`, a second open would most likely fail as well, and the cause has nothing to do with the folder's permissions. The parent must also be on the same device. If the unreadable folder is the root of a mount, ".." leads to another file system, and flushing that one would report success without writing the files. Comparing `st_dev` from two `fstat` calls catches this, and the parent descriptor is closed before -1 is returned. `fstat` also works on a path descriptor, which matters because `folder` may be of any kind.

Take a folder `drop` with mode 0300 inside a parent with mode 0755, both on device 65. Today `openat` gives `EACCES` and the entry for `drop` is -1. With the fallback, the entry holds a descriptor of the parent, still under the name `drop`, so a failure is still reported for the folder the user knows. If `drop` is instead a mount on device 66 under the parent on device 65, the result is -1 in both cases. A readable folder gets its own descriptor, exactly as now.

One consequence is that `Flush` can now fail for such a folder, where it probably passes over the -1 today; that is the correct answer when the disk has an error. A test should write into a 0300 folder inside a `Scope`, install a `FlushHook`, and check that the hook receives that folder's shown path and that its `EIO` makes `Flush` return false. Root bypasses the permission check, so the test has to be skipped when it runs as root. The mount case needs privileges to set up and is better checked by reading the code.

@@ -40,6 +40,35 @@
     return fsync(folder) == 0;
 }
 
+// Opens the folder open as folder (a descriptor of any kind) for a later flush; -1 when it cannot
+// be. For a folder that takes new files but may not be read this opens its parent, if that is on
+// the same file system: flushing the file system writes the files and their names all the same.
+int OpenForFlush(int folder)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // The folder itself, whatever way it was reached; a flush needs more than a path descriptor.
+    const int self = openat(folder, ".", flags);
+    if (self >= 0 || errno != EACCES) {
+        return self;
+    }
+    const int parent = openat(folder, "..", flags);
+    if (parent < 0) {
+        return -1;
+    }
+    struct stat own
+    {
+    };
+    struct stat above
+    {
+    };
+    // Above the root of a mount lies another file system, whose flush would not write the files.
+    if (fstat(folder, &own) != 0 || fstat(parent, &above) != 0 || own.st_dev != above.st_dev) {
+        close(parent);
+        return -1;
+    }
+    return parent;
+}
+
 } // namespace
 
 CUnsyncedFolders::~CUnsyncedFolders()
@@ -76,9 +105,9 @@
 {
     const std::string name = shown.empty() ? std::string(".") : shown.string();
     if (m_folders.find(name) == m_folders.end()) {
-        // The folder itself, whatever way it was reached; a flush needs more than a path descriptor.
-        // One that cannot be read is left to the system's own writing back, as a removed one is.
-        m_folders[name] = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // One that can be opened neither itself nor through its parent is left to the system's own
+        // writing back, as a removed one is.
+        m_folders[name] = OpenForFlush(folder);
     }
 }
 
